The image check holds the game's decoding of each PNG against the content kit's reading by width, height and channel count alone. A decoder that returns the right shape with wrong colours, or with its rows upside down, passes unnoticed. The terrain and face layers are also never tried with loadPngRgbaInto, the decoder meant for texture layers. The check should compare the decoded pixels as well, say how many differ and where the first one is, and put those layers through the texture-layer decoder too. Existing messages should stay as they are.

For each rule, checkImages has two readings of the same file: the DecodedPng from the content kit and the array that loadPng allocates. The present code frees that array with delete[] directly after the decoding and then compares width, height and channels. The comment above the delete[] says so openly: only the size and channel count are compared. The message "the game decodes it differently" therefore promises more than the condition tests.

The gap matters because both sides hold complete pixels at that point. Past the earlier test for a missing image, png->image is an Image of 8-bit RGB or RGBA texels, and loadPng also gives 8-bit RGB or RGBA. The format needs no conversion before a comparison. What differs is the row order: core/png.h states that loadPng returns rows bottom-up, as OpenGL textures expect, while Image keeps the top row first. The comparison has to mirror the row index, and for that very reason it catches a decoder that forgets to flip.

The second gap is the other decoder. core/png.h also declares loadPngRgbaInto, which decodes a PNG of exactly the given size as RGBA straight into memory that the caller provides, and says that texture layers are filled this way. The face rules carry a comment that the portrait array reads every layer and mask as 256 x 256 RGBA, and the terrain rules demand 1024 x 1024 with four channels. Those files are probably loaded through that function in the game, yet the check calls loadPng for them and nothing else.

I put the comparison into one helper, pixelDifference, that both decoders share. It takes the kit's image, a pointer to the decoded bytes and a pngShape, which core/png.h already declares with exactly the width, height and channels I need. It returns an empty string when everything matches, and otherwise the number of differing pixels with the column and row of the first. Reporting each pixel separately would flood stderr for a flipped picture, and a bare yes or no would leave the maintainer searching.

The alternative of comparing whole rows with memcmp against Image::pixels() is faster, but it works only when both sides have the same number of channels. For loadPngRgbaInto the decoded side always has four, and the file may have three. Image::get already answers an alpha of 255 for a three-channel image, which is what loadPngRgbaInto promises for an image without alpha, so a loop over get serves both cases. It is also safe for any coordinate. For a content check that runs outside the game, I accept the slower loop.

As an example, take a 256 x 256 RGBA face layer whose pixel at column 3 of the top row has a red value of 200, and suppose loadPng returns 10 there. Under the present lines 256 equals 256 on both sides and 4 equals 4, so nothing is reported. With the comparison, the top row is looked up at byte 255 * 256 * 4 = 261120 of the decoded array, and column 3 starts at byte 261132. There 10 does not equal 200, and the report says that the game decodes other pixels, with "1 differing, the first at column 3, row 0 from the top".

A second example is a 1024 x 1024 picture with a black top half and a white bottom half, decoded with its rows top-down instead of bottom-up. Today this passes, since the shape is right. With the mirrored lookup every pixel disagrees, so the message counts 1048576 differing pixels and names column 0, row 0. A count equal to the whole picture suggests an orientation error rather than a damaged sample.

If the shapes disagree, a pixel comparison would be meaningless, because the decoded array would be walked with a different layout from the image. So the pixels are compared only in the else branch of the existing shape test, and "the game decodes it differently" keeps its text and its condition. The array has to live until then. I hand it to a std::unique_ptr<unsigned char[]>, which releases it with delete[] as the loadPng contract demands, whichever branch runs.

To decide which files also go through loadPngRgbaInto, ImageRule gets a textureLayer member with a default of false. The rows that do not mention it keep their meaning, and the terrain, face and mask rows set it. Deriving it from a fixed size with four channels would spare the member, but models/ui_window_icon.png is also listed with a fixed size and four channels, and nothing suggests that an icon is a texture layer.

A layer of the wrong size is already reported with both sizes, and loadPngRgbaInto would answer otherShape for the same reason. I call the layer check only when the file's size equals the rule's, so one mistake does not give two messages. An otherShape answer after that is then a real disagreement, and the message carries the size from found. The unreadable answer gets its own message as well, distinct from the one for loadPng, so that it is clear which decoder failed. A three-channel layer still gets its channel message, while its pixels compare cleanly against an alpha of 255.

I compare colours strictly, including those under fully transparent pixels. Neither header speaks of altering them, and PNG is lossless, so two correct decoders should agree there too. The comments that describe the checking need to follow: the one above ImageRule says that only the loadPng result is held against the first reading, and the one above the delete[] becomes false. The path conversion to wstr moves into a named value, because two calls now use it.

A test should pin down four cases: identical pixels give no finding, one altered channel gives a count of 1 with the right column and row from the top, a picture whose rows are not flipped is reported, and an RGB file compared with RGBA output passes when alpha is 255 and fails otherwise. It is also worth running the check over the shipped content, which still has to be done, since any finding there would point at a real disagreement between two decoders.

@@ -7,22 +7,28 @@
 #include "core/png.h"
 #include "core/utf.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace content_check {
 namespace {
 
 // One row of a table that imageRules builds and checkImages works through. Each file is first read
 // with the content kit's PNG reader, which supplies the size and format to hold against the rule,
-// and then with the game's loadPng, whose result must match the first reading. A file that cannot
-// be read, is in an unsupported pixel format or fails in loadPng is reported and left; a wrong
-// size is reported but the decoding is still tried. Zero in a number leaves that property open,
-// though the file must still exist and decode.
+// and then with the game's loadPng, whose result must match the first reading in shape and in every
+// pixel. Texture layers are decoded once more with loadPngRgbaInto and compared the same way. A file
+// that cannot be read, is in an unsupported pixel format or fails in loadPng is reported and left; a
+// wrong size is reported but the decoding with loadPng is still tried. Zero in a number leaves that
+// property open, though the file must still exist and decode.
 struct ImageRule {
     std::string file;
     int width;  // 0: any
     int height; // 0: any
     int channels;
+    bool textureLayer = false; // also goes through loadPngRgbaInto; needs a width and height
 };
 
 // Builds the list afresh from fixed rows, name lists and the content kit's face layers and level
@@ -44,14 +50,15 @@
         rules.push_back({std::string("morvena/") + skin + ".png", 0, 0, 0});
     for (const char* layer : {"plowed", "green1", "green2", "green_fall", "road", "snow", "snow_road", "side_rocks",
                               "side_rocks_normal", "underwater", "snow_grass", "leaves", "side", "clay", "flowers"})
-        rules.push_back({std::string("models/terrain_") + layer + ".png", 1024, 1024, 4});
+        rules.push_back({std::string("models/terrain_") + layer + ".png", 1024, 1024, 4, true});
     // The portrait array reads every face layer and mask as 256 x 256 RGBA.
     for (const content::FaceLayer& layer : content::faceLayers()) {
         const std::string base = "models/faces/" + layer.name();
-        rules.push_back({base + ".png", content::kFaceLayerSize, content::kFaceLayerSize, 4});
+        rules.push_back({base + ".png", content::kFaceLayerSize, content::kFaceLayerSize, 4, true});
         // A mask is demanded just for layers that declare one; a rule for the others would report
         // a missing file.
-        if (layer.hasMask()) rules.push_back({base + "-mask.png", content::kFaceLayerSize, content::kFaceLayerSize, 4});
+        if (layer.hasMask())
+            rules.push_back({base + "-mask.png", content::kFaceLayerSize, content::kFaceLayerSize, 4, true});
     }
     for (const char* clothing : {"var0", "var1", "var2", "var3", "var4", "winter1", "winter2", "winter3", "winter4",
                                  "guard", "guard_advisor", "priest", "texmap"})
@@ -66,6 +73,52 @@
         rules.push_back({base + "_heightmap_bg.png", content::kBackgroundMapSize, content::kBackgroundMapSize, 3});
     }
     return rules;
+}
+
+// Compares pixels decoded by the game, bottom row first, with the kit's image, which keeps the top
+// row first. Returns an empty string when they agree, otherwise how many pixels differ and where
+// the first one is, counted from the top left. An image without alpha counts as opaque.
+std::string pixelDifference(const content::Image& image, const unsigned char* pixels, const pngShape& shape)
+{
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < shape.height; ++y) {
+        const unsigned char* p =
+            pixels + static_cast<std::size_t>(shape.height - 1 - y) * shape.width * shape.channels;
+        for (int x = 0; x < shape.width; ++x, p += shape.channels) {
+            const content::Colour c = image.get(x, y);
+            if (p[0] == c.r && p[1] == c.g && p[2] == c.b && (shape.channels < 4 || p[3] == c.a)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " differing, the first at column " + std::to_string(firstX) + ", row " +
+           std::to_string(firstY) + " from the top";
+}
+
+// Decodes a file of the rule's size the way texture layers are filled: as RGBA, straight into
+// memory of exactly one layer.
+void checkTextureLayer(const ImageRule& rule, const wstr& path, const content::Image& image, CheckReport& report)
+{
+    std::vector<uint8_t> pixels(static_cast<std::size_t>(rule.width) * rule.height * 4);
+    pngShape found;
+    switch (loadPngRgbaInto(path, rule.width, rule.height, pixels.data(), found)) {
+    case pngFill::unreadable:
+        report.fail(rule.file + ": the game cannot decode it as a texture layer");
+        break;
+    case pngFill::otherShape:
+        report.fail(rule.file + ": the game takes it for " + std::to_string(found.width) + " x " +
+                    std::to_string(found.height) + " as a texture layer");
+        break;
+    case pngFill::loaded: {
+        const std::string difference = pixelDifference(image, pixels.data(), {rule.width, rule.height, 4});
+        if (!difference.empty())
+            report.fail(rule.file + ": the game decodes other pixels as a texture layer (" + difference + ")");
+        break;
+    }
+    }
 }
 
 void checkImages(const std::filesystem::path& gameDir, CheckReport& report)
@@ -93,18 +146,25 @@
         const std::string full = (gameDir / rule.file).string();
         int width = 0, height = 0, channels = 0;
         unsigned char* pixels = nullptr;
-        // loadPng takes a wide path, so the name is converted from UTF-8 with its length in bytes.
-        if (!loadPng(utf8ToWide(full.c_str(), static_cast<int32_t>(full.size())), width, height, channels, pixels)) {
+        // The game takes a wide path, so the name is converted from UTF-8 with its length in bytes.
+        const wstr path = utf8ToWide(full.c_str(), static_cast<int32_t>(full.size()));
+        if (!loadPng(path, width, height, channels, pixels)) {
             report.fail(rule.file + ": the game cannot decode it");
             continue;
         }
-        // The caller owns the array loadPng allocates. Only the size and channel count are
-        // compared, so the pixels can go at once.
-        delete[] pixels;
+        // The caller owns the array loadPng allocates; the comparison below still reads it.
+        const std::unique_ptr<unsigned char[]> owned(pixels);
         // This holds even where the rule leaves everything open: an RGBA file that the game
-        // decodes to three channels fails here.
-        if (width != png->width || height != png->height || channels != png->image->channels())
+        // decodes to three channels fails here. Pixels are comparable only in the same shape.
+        if (width != png->width || height != png->height || channels != png->image->channels()) {
             report.fail(rule.file + ": the game decodes it differently");
+        } else {
+            const std::string difference = pixelDifference(*png->image, owned.get(), {width, height, channels});
+            if (!difference.empty()) report.fail(rule.file + ": the game decodes other pixels (" + difference + ")");
+        }
+        // A layer of the wrong size is reported above; loadPngRgbaInto would only refuse it again.
+        if (rule.textureLayer && png->width == rule.width && png->height == rule.height)
+            checkTextureLayer(rule, path, *png->image, report);
         // With zero in the rule both three and four channels pass.
         if (rule.channels && png->image->channels() != rule.channels)
             report.fail(rule.file + ": " + std::to_string(png->image->channels()) + " channels, expected " +
